GLOW stores no speed when its horizontal and vertical velocities are equal and opposite, so some diagonal motion leaves no trace in its look. Let users set tmp2 to 1 on a glow particle to count both directions fully, for air and own motion. With any other tmp2, stored values must stay as they are.

The update adds the two velocity components with their signs before it scales them and takes the absolute value. This happens once for the air, from velocityXMap and velocityYMap, and once for the particle's own vx and vy. Absolute therefore sees only what is left after the two directions have cancelled. A glow particle moving along one diagonal stores a large tmp, while one moving just as fast along the other diagonal can store 0. The existing comment states this outright, so it is known behaviour and not a slip in the arithmetic.

Because it is known, I don't want to change it for everyone: existing saves probably rely on the present look, and tmp is what the particle's appearance takes its motion from. An opt-in on the particle itself fits better than a global switch. GLOW's update already uses ctype and tmp for its measurements but does not use tmp2 there, and tmp2 is an ordinary particle field. I test for exactly 1 instead of any nonzero value, so that a stray number left in the field is less likely to switch the mode on.

With still air, vx 1 and vy -1 give an own speed of 0 today, and still do unless tmp2 is 1, when they give 64 plus 64, so 128. Air components of 2 and -2 around a resting particle likewise go from 0 to 64 at the air scale of 16. With vx 0.5 and vy 0.25 both ways of measuring give 48, since nothing cancels. Pressure in ctype is not involved.

In the new mode each component is truncated on its own, so two tiny components with the same sign can come out one unit lower than their truncated sum: 0.01 and 0.01 give 0 instead of 1. That is negligible for a colour, and it lets me reuse TruncateToInt and Absolute, which already cope with NaN and the lowest int. The sums stay in 64 bits until Saturated, because up to four large values may now be added. A test should pin the opposite-sign case for air and for own motion with tmp2 at 0, 1 and 2, plus saturation with huge velocities.

@@ -68,10 +68,23 @@
 constexpr float FIRE_INPUT_MAX = 128.0f;
 constexpr float GREEN_BLUE_BASE = 64.0f;
 
+// The tmp2 value that makes a glow count both velocity components in full; any other lets them cancel.
+constexpr int SPEED_BY_COMPONENT = 1;
+
 // Negates in 64 bits, because the lowest int has no positive counterpart in int.
 int Absolute(int value)
 {
 	return value < 0 ? units::Saturated(-int64_t(value)) : value;
+}
+
+// The scaled size of a velocity: of the signed sum of its components, or of each component on its own.
+int64_t ScaledSpeed(float vx, float vy, float scale, bool byComponent)
+{
+	if (byComponent)
+	{
+		return int64_t(Absolute(TruncateToInt(vx * scale))) + Absolute(TruncateToInt(vy * scale));
+	}
+	return Absolute(TruncateToInt((vx + vy) * scale));
 }
 }
 
@@ -109,11 +122,13 @@
 	// Here ctype holds a number, not an element: pressure 2.5 is stored as 40, which gives a green
 	// of 104.
 	glow.ctype = TruncateToInt(sim->pressureMap[cellY][cellX] * PRESSURE_SCALE);
-	int airSpeed = TruncateToInt((sim->velocityXMap[cellY][cellX] + sim->velocityYMap[cellY][cellX]) * AIR_SPEED_SCALE);
-	// The components are added with their signs, so vx 1 and vy -1 cancel to 0, while 0.5 and 0.25
-	// give 48.
-	int ownSpeed = TruncateToInt((glow.vx + glow.vy) * OWN_SPEED_SCALE);
-	glow.tmp = units::Saturated(int64_t(Absolute(airSpeed)) + Absolute(ownSpeed));
+	// The components are normally added with their signs, so vx 1 and vy -1 cancel to 0, while 0.5
+	// and 0.25 give 48. By component, 1 and -1 give 128.
+	bool byComponent = glow.tmp2 == SPEED_BY_COMPONENT;
+	int64_t airSpeed = ScaledSpeed(sim->velocityXMap[cellY][cellX], sim->velocityYMap[cellY][cellX],
+		AIR_SPEED_SCALE, byComponent);
+	int64_t ownSpeed = ScaledSpeed(glow.vx, glow.vy, OWN_SPEED_SCALE, byComponent);
+	glow.tmp = units::Saturated(airSpeed + ownSpeed);
 	return 0;
 }
 
